The published-player tests keep their output under fixed names in the build folder, so a screenshot, state dump or log left by an earlier run, or by an earlier row of the unreadable-document table, can satisfy a check although the player wrote nothing this time. The checks on those three kinds of output should count only what the run under test produced, and a missing state dump or refusal screenshot should be reported as missing. Starting clean must not hide how the player treats existing files, so also cover that a later run replaces an earlier state dump, log and screenshot.

The weakness is in where these tests look for their evidence. `testFilePath` builds a path in the build folder from the name of the running test and a short suffix, so the same test gets the same `state.json`, `shot.png` and `log.txt` every time it is executed. Nothing in the affected tests clears those files before the player starts. What they read afterwards may therefore come from the player that has just run, or from one that ran yesterday.

The clearest case needs no second execution of the suite. The unreadable-document test loops over its rows inside one test, so every row gets the same path for `shot.png`. The loop removes `doc.qsd` at the start of each row, because the missing row would otherwise find the previous row's document, but the screenshot does not get the same care.

Take the row named missing, and suppose the player fails with the right message but no longer saves a picture of its window. Under the present lines `hasBrightPixel(shot)` opens the picture that an earlier row left, finds the text of that row's message and returns true, so the row passes. With the path cleared first there is no picture, and the row fails, as it should.

The state dump has the same problem across executions. In `RunsTheDocumentAppendedToItself` the player is asked for 2 frames and the dump is expected to hold `frames` equal to 2. If the player returned 0 without writing anything, a `state.json` from the last good execution would still say 2, with the background colour 0xFF336699. After clearing, `readText` returns an empty string for the absent file, and the test cannot pass.

The remedy is a small helper beside the other file helpers, `freshFilePath`, which takes the same name as `testFilePath`, removes whatever is at that path and returns it. I prefer this to unique names per execution, because those would fill the build folder with published executables and pictures, and would make it harder to find the files of a failed test. Fixed names with a clean start keep the last results available for inspection.

I also considered cleaning up at the end of each test, as the unreadable-document test does with its last document. That depends on the previous execution having reached its end, which a failed `ASSERT_EQ` or a killed process prevents. It would also throw away the evidence of a failure. Clearing immediately before use depends on nothing that happened earlier.

`std::filesystem::remove_all` is the right call for the helper, since the rows may leave either a file or a folder at `doc.qsd`, and it accepts a path with nothing there. It removes a symbolic link itself and does not follow it. That matters for `DocumentFolderIsNeverWalked`, whose tree contains a link to `/usr`. The `rm -rf` at the head of that shell command can then go, and the comment about links has to describe the helper's behaviour instead.

The helper suits inputs as well. `publish` writes the application with `writeBytes`, which does not report a failed write, so an old executable could in principle be started in place of the new one. If the path is empty beforehand, a failed write leaves the shell with nothing valid to run. The document of `DocumentSwitchPlaysAFile` gets the same treatment, and so does the folder that must not exist in the unwritable-screenshot test. There the comment only says that the test does not create the folder, whereas the check really needs it to be absent.

I leave `errors.txt` on `testFilePath`. It is written by the shell's redirection and not by the player, and that redirection should empty the file before the command starts, so an old message cannot survive in it. Clearing it as well would do no harm, but it would suggest a risk that I do not think exists.

Once a stale file can no longer stand in for a missing one, the failure should say what is missing. An empty text makes the JSON parser throw an error that does not name the file. I therefore put the reading of a dump into `readState`, which first expects the text to be non-empty and prints the path, and then parses as before. In the unreadable-document loop a missing picture would otherwise appear as "the window shows no text", which points at the drawing instead of the saving, so an existence check comes before the pixel check.

Clearing has one cost. Until now, executing the suite twice happened to exercise the player's handling of an output file that already exists. With clean paths that would be lost without anyone noticing, so I want it stated on purpose, in three tests that each make two runs onto the same output path without clearing between them.

For the state, the first run plays a document with background 0xFF336699 for 2 frames, and the second plays one with 0xFF993366 for 3 frames. The dump must then give 3 and the second colour. This needs a document of a chosen colour, so `blueDocument` becomes a call to a more general `documentWithBackground` and keeps its result. The null driver is enough here, so the test does not need a display.

For the log I use the two device failures whose wording is already pinned: `DISPLAY` unset, then `DISPLAY=:4711`. The second line is two characters shorter than the first, so an exact comparison catches both appending and overwriting without truncation. The present exact check on the log already implies that the player starts its log afresh, since it would otherwise fail on a second execution in the same build folder. Both runs fail before a device exists, so this test needs no display either.

For the screenshot, one application is published at 320 by 240 in blue and then again at 400 by 300 in the other colour, both writing to the same `shot.png`. Checking size and centre colour after each run shows that the second picture really took the first one's place. The red channel moves from 0x33 to 0x99, far beyond the rounding tolerance of `expectColour`. This test opens an OpenGL window, so it skips without `DISPLAY`, as the other screenshot tests do. The existing expectations on status, wording, size and colour keep their values, and only the origin of the files behind them becomes certain.

@@ -28,12 +28,22 @@
     return Bytes(text.begin(), text.end());
 }
 
+//! The path testFilePath gives for name, with nothing left at it.
+std::string freshFilePath(const std::string& name)
+{
+    // The build folder keeps the files of earlier runs. A check that finds one of those would pass
+    // although the player wrote nothing this time. A link is removed itself, not what it names.
+    const std::string path = testFilePath(name);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 //! The player with document and trailer appended, as publishing makes it.
 std::string publish(const Bytes& document, const SPlayerSettings& settings)
 {
     // The name is the same for each call in one test, so a second call there would replace the
     // first application.
-    const std::string app = testFilePath("app");
+    const std::string app = freshFilePath("app");
     writeBytes(app, makeExecutable(document, settings, readBytes(PlayerPath)));
     // A file newly written through a stream has no execute permission, and the shell could not
     // start it.
@@ -79,10 +89,26 @@
     return found;
 }
 
+//! A document of one empty scene that shows nothing but colour.
+Bytes documentWithBackground(video::SColor colour)
+{
+    return makeDocument([colour](CTarnoDocument&, CTarno3DScene& s)
+                        { s.setBackgroundColor(colour); });
+}
+
 Bytes blueDocument()
 {
-    return makeDocument([](CTarnoDocument&, CTarno3DScene& s)
-                        { s.setBackgroundColor(video::SColor(0xFF336699)); });
+    return documentWithBackground(video::SColor(0xFF336699));
+}
+
+//! The state the player wrote to path.
+nlohmann::json readState(const std::string& path)
+{
+    const std::string text = readText(path);
+    // A missing file reads as an empty text. The parser refuses that as well, but its error does
+    // not name the file.
+    EXPECT_FALSE(text.empty()) << "the player wrote no state to " << path;
+    return nlohmann::json::parse(text);
 }
 
 //! Size and the colour at the centre of a PNG.
@@ -121,19 +147,38 @@
 TEST(PublishedPlayerTest, RunsTheDocumentAppendedToItself)
 {
     const std::string app = publish(blueDocument(), nullDriverSettings());
-    const std::string dump = testFilePath("state.json");
+    const std::string dump = freshFilePath("state.json");
     // The run needs no switch for document or driver: both come from the data appended to the
     // executable. Two frames are enough for the player to end by itself and write its state.
     ASSERT_EQ(run(app + " --frames 2 --dump-state " + dump), 0);
-    const nlohmann::json state = nlohmann::json::parse(readText(dump));
+    const nlohmann::json state = readState(dump);
     EXPECT_EQ(state["frames"], 2);
     EXPECT_EQ(state["activeScene"], 0);
     EXPECT_EQ(state["scenes"][0]["backgroundColor"], 0xFF336699u);
 }
 
+TEST(PublishedPlayerTest, StateOfAnEarlierRunIsReplaced)
+{
+    const std::string document = freshFilePath("doc.qsd");
+    const std::string dump = freshFilePath("state.json");
+    const std::string player =
+        PlayerPath + " --driver null --document " + document + " --dump-state " + dump;
+    writeBytes(document, blueDocument());
+    ASSERT_EQ(run(player + " --frames 2"), 0);
+    const nlohmann::json earlier = readState(dump);
+    ASSERT_EQ(earlier["frames"], 2);
+    ASSERT_EQ(earlier["scenes"][0]["backgroundColor"], 0xFF336699u);
+    // The dump stays in place for the second run, which differs in both values.
+    writeBytes(document, documentWithBackground(video::SColor(0xFF993366)));
+    ASSERT_EQ(run(player + " --frames 3"), 0);
+    const nlohmann::json later = readState(dump);
+    EXPECT_EQ(later["frames"], 3);
+    EXPECT_EQ(later["scenes"][0]["backgroundColor"], 0xFF993366u);
+}
+
 TEST(PublishedPlayerTest, ExitsWithStatusOneWhenNoDeviceCanBeMade)
 {
-    const std::string log = testFilePath("log.txt");
+    const std::string log = freshFilePath("log.txt");
     const std::string errors = testFilePath("errors.txt");
     // No display: OpenGL cannot start, nor can any fall-back; the cause is named once.
     const std::string line = "Could not create device: no X display (DISPLAY is not set)";
@@ -153,6 +198,19 @@
               "quillstone-player: Could not create device: cannot open the X display :4711\n");
 }
 
+TEST(PublishedPlayerTest, LogOfAnEarlierRunIsReplaced)
+{
+    const std::string log = freshFilePath("log.txt");
+    const std::string errors = testFilePath("errors.txt");
+    const std::string player = PlayerPath + " --driver opengl --log " + log;
+    // Two failures with different causes, so each log can be told from the other. The second line
+    // is the shorter one: a log that is written over but not cut would keep the end of the first.
+    ASSERT_EQ(runKeepingErrors("env -u DISPLAY " + player, errors), 1);
+    ASSERT_EQ(readText(log), "Could not create device: no X display (DISPLAY is not set)\n");
+    ASSERT_EQ(runKeepingErrors("env DISPLAY=:4711 " + player, errors), 1);
+    EXPECT_EQ(readText(log), "Could not create device: cannot open the X display :4711\n");
+}
+
 TEST(PublishedPlayerTest, ScreenshotShowsTheBackgroundAtTheTrailerSize)
 {
     if (!std::getenv("DISPLAY"))
@@ -162,7 +220,7 @@
     settings.WindowWidth = 320;
     settings.WindowHeight = 240;
     const std::string app = publish(blueDocument(), settings);
-    const std::string shot = testFilePath("shot.png");
+    const std::string shot = freshFilePath("shot.png");
     ASSERT_EQ(run(app + " --frames 3 --screenshot " + shot), 0);
     core::dimension2du size;
     video::SColor centre;
@@ -172,13 +230,41 @@
     expectColour(centre, 0xFF336699);
 }
 
-TEST(PublishedPlayerTest, DocumentSwitchPlaysAFile)
+TEST(PublishedPlayerTest, ScreenshotOfAnEarlierRunIsReplaced)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    const std::string document = testFilePath("doc.qsd");
+    const std::string shot = freshFilePath("shot.png");
+    SPlayerSettings settings;
+    settings.DriverType = video::EDT_OPENGL;
+    settings.WindowWidth = 320;
+    settings.WindowHeight = 240;
+    core::dimension2du size;
+    video::SColor centre;
+    const std::string earlier = publish(blueDocument(), settings);
+    ASSERT_EQ(run(earlier + " --frames 3 --screenshot " + shot), 0);
+    ASSERT_TRUE(inspectImage(shot, size, centre));
+    ASSERT_EQ(size, core::dimension2du(320, 240));
+    expectColour(centre, 0xFF336699);
+    // The first application has ended, so publishing may replace it. The picture stays in place,
+    // and the second one differs from it in size and colour.
+    settings.WindowWidth = 400;
+    settings.WindowHeight = 300;
+    const std::string later =
+        publish(documentWithBackground(video::SColor(0xFF993366)), settings);
+    ASSERT_EQ(run(later + " --frames 3 --screenshot " + shot), 0);
+    ASSERT_TRUE(inspectImage(shot, size, centre));
+    EXPECT_EQ(size, core::dimension2du(400, 300));
+    expectColour(centre, 0xFF993366);
+}
+
+TEST(PublishedPlayerTest, DocumentSwitchPlaysAFile)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const std::string document = freshFilePath("doc.qsd");
     writeBytes(document, blueDocument());
-    const std::string shot = testFilePath("shot.png");
+    const std::string shot = freshFilePath("shot.png");
     // The bare player has no trailer: a 640 x 480 window through the driver fall-back.
     ASSERT_EQ(run(PlayerPath + " --document " + document + " --frames 3 --screenshot " + shot), 0);
     core::dimension2du size;
@@ -228,10 +314,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const std::string document = testFilePath("doc.qsd");
-        // Each row reuses the path, and the one before may have left a file or a folder. Without
-        // this the missing row would find the file of the row before it.
-        std::filesystem::remove_all(document);
+        // Each row reuses the paths, and the one before may have left a file or a folder. They are
+        // cleared here, or the missing row would find the document of the row before it, and a row
+        // without a screenshot would be judged by an older picture.
+        const std::string document = freshFilePath("doc.qsd");
         if (c.Made == WRITTEN || c.Made == SPARSE)
             writeBytes(document, c.Contents);
         // Extends the file to 2147483649 bytes, one more than 2 GB. The start is still a valid
@@ -241,9 +327,9 @@
             std::filesystem::resize_file(document, (uintmax_t(1) << 31) + 1);
         if (c.Made == FOLDER)
             std::filesystem::create_directory(document);
-        const std::string log = testFilePath("log.txt");
+        const std::string log = freshFilePath("log.txt");
         const std::string errors = testFilePath("errors.txt");
-        const std::string shot = testFilePath("shot.png");
+        const std::string shot = freshFilePath("shot.png");
         // The player keeps its window open to show the message, so the frame limit is what ends
         // the run. The status must still be 1 although the frames were drawn.
         EXPECT_EQ(runKeepingErrors(PlayerPath + " --driver opengl --document " + document +
@@ -260,6 +346,8 @@
         // The log is only searched, as it may hold other lines, while the error output above must
         // match exactly.
         EXPECT_NE(readText(log).find(line + "\n"), std::string::npos);
+        // A missing picture has no bright pixel either, so it is told apart first.
+        EXPECT_TRUE(std::filesystem::exists(shot)) << "the player wrote no screenshot";
         EXPECT_TRUE(hasBrightPixel(shot)) << "the window shows no text";
     }
     std::filesystem::remove_all(testFilePath("doc.qsd"));
@@ -269,26 +357,26 @@
 {
     // A symbolic-link loop and a link to a huge tree beside the document: files are looked
     // up by name, so neither is ever entered.
-    const std::string folder = testFilePath("folder");
-    // The link up points from sub back to L and so forms the loop. The old folder goes first
-    // because ln -s fails on a name that exists; rm -rf removes links without following them, so
-    // /usr is not touched.
-    ASSERT_EQ(run("rm -rf " + folder + " && mkdir -p " + folder + "/L/sub && ln -s .. " + folder +
+    // The old folder has to go first because ln -s fails on a name that exists. Its links are
+    // removed without being followed, so /usr is not touched.
+    const std::string folder = freshFilePath("folder");
+    // The link up points from sub back to L and so forms the loop.
+    ASSERT_EQ(run("mkdir -p " + folder + "/L/sub && ln -s .. " + folder +
                   "/L/sub/up && ln -s /usr " + folder + "/L/usr"),
               0);
     const std::string document = folder + "/L/doc.qsd";
     writeBytes(document, blueDocument());
-    const std::string dump = testFilePath("state.json");
+    const std::string dump = freshFilePath("state.json");
     ASSERT_EQ(run(PlayerPath + " --driver null --document " + document + " --frames 2 " +
                   "--dump-state " + dump),
               0);
-    EXPECT_EQ(nlohmann::json::parse(readText(dump))["frames"], 2);
+    EXPECT_EQ(readState(dump)["frames"], 2);
 }
 
 TEST(PublishedPlayerTest, LongOptionsWithEqualsAndAWarningForUnknownOnes)
 {
     const std::string app = publish(blueDocument(), nullDriverSettings());
-    const std::string dump = testFilePath("state.json");
+    const std::string dump = freshFilePath("state.json");
     const std::string errors = testFilePath("errors.txt");
     // The warning names the switch without its value, and the plain word "other" gets no warning.
     // The run still succeeds, and both options with an equals sign must have taken effect for the
@@ -296,7 +384,7 @@
     ASSERT_EQ(
         runKeepingErrors(app + " --frames=2 --dump-state=" + dump + " --colour=red other", errors),
         0);
-    EXPECT_EQ(nlohmann::json::parse(readText(dump))["frames"], 2);
+    EXPECT_EQ(readState(dump)["frames"], 2);
     EXPECT_EQ(readText(errors), "quillstone-player: warning: unknown switch --colour ignored\n");
 }
 
@@ -307,9 +395,10 @@
     SPlayerSettings settings;
     settings.DriverType = video::EDT_OPENGL;
     const std::string app = publish(blueDocument(), settings);
-    // The test does not create this folder, so the file cannot be opened for writing. The frames
-    // themselves run normally, which leaves the screenshot as the only cause of status 1.
-    const std::string shot = testFilePath("no-such-folder") + "/shot.png";
+    // The test does not create this folder, and one left there is removed, so the file cannot be
+    // opened for writing. The frames themselves run normally, which leaves the screenshot as the
+    // only cause of status 1.
+    const std::string shot = freshFilePath("no-such-folder") + "/shot.png";
     const std::string errors = testFilePath("errors.txt");
     EXPECT_EQ(runKeepingErrors(app + " --frames 2 --screenshot " + shot, errors), 1);
     EXPECT_EQ(readText(errors), "quillstone-player: Could not write the screenshot " + shot + "\n");
